The tests for `parse_request_line` compare the method, the path and the query, but they never look at `target`, which is meant to hold the second word of the request line exactly as sent. A parser that trims the query, lowers the scheme or strips the host from `target` would still pass. Please have the accepted request lines in these tests state and check their target, in origin form and in absolute form. Also show that the target stays the same whichever HTTP version, line ending or following header surrounds it. The existing checks must stay.

`parse_request_line` returns a `request_line` with four strings: `method`, `target`, `path` and `query`. The header describes `target` as the text as sent, either a plain path or the full "http://" form. The parameterized `IsReadOrRefused` test compares `line->method` and `line->path`, and the query test compares `line->path` and `line->query`. Neither compares `line->target`, so one of the four results has no expectation at all.

That matters because `target` and `path` are easy to confuse. For a plain request such as "GET / HTTP/1.0" both are "/", and a parser that assigns one to the other looks correct. They differ when the target carries a host, a query or a fragment. The tables already contain such inputs, but they say nothing about what `target` should be for them.

Take the row with the head "GET /a/b?x=1#f HTTP/1.0". Today it expects the method "GET" and the path "/a/b", and nothing else. If the parser cut the query and fragment off before filling `target`, the field would hold "/a/b" and the row would still pass. With a target column the row expects "/a/b?x=1#f", so the same mistake fails and the message names the row.

The row "GET HTTP://Host/x HTTP/1.1" guards against a different mistake. The scheme is accepted in any letter case, so an implementation might lower the text before comparing it and then store the lowered copy. The present expectation, path "/x", does not notice that. The expected target "HTTP://Host/x" does, because it keeps both the capital scheme and the capital letter in the host.

I put the new `target` field of `line_case` between `method` and `path`, which is the order `request_line` itself uses. The alternative is to append it after `reason`, so that the refused rows could stay as they are. That would leave a null pointer in those rows and would separate the expected values from each other. `reason` reads best as the last column, so I prefer to touch every row and keep the table regular.

For refused rows the target is an empty string, just like the method and the path. The test returns as soon as `line` has no value, so none of the three is compared there. The comment above the test says that the method and path columns are empty and never compared, and it has to mention the target as well. I also want it to say what the target column means for an accepted row.

One reason text needs a small correction. "query and fragment dropped" is true while the row speaks only of the path, but beside a target that keeps both parts it reads like a contradiction. I make it "query and fragment dropped from the path". It is only the message attached to a failed check, so no expectation changes with it.

The query test deserves the same column, because its heads show most clearly how one target is divided. The head with "/a/?day=%2Fx#top" has the path "/a/" and the query "day=%2Fx". The fragment "top" appears in neither, so `target` is the only field that should still carry it. The percent escape must also survive in the target, which the expected text states directly.

The head with "/a/#x?y" is a useful edge case there. Its query is empty because the question mark lies inside the fragment, and its path is "/a/". Without a target check, nothing in the result is compared against "#x?y". With the check, the expected target is "/a/#x?y", so a parser that throws the fragment away before storing the target is caught.

The tables pair each target with one particular version and line ending, and they do not combine these systematically. I therefore want one more test that builds the heads itself. It takes four targets, two versions and four tails, which are CR LF or bare LF, each with and without a `Host` header, and it expects the same target from all 32 combinations. Listing them as table rows would hide the point under repetition.

For example, the target "http://host:1" with "HTTP/1.1" and the tail "\nHost: x\n\n" must give back "http://host:1". It must not gain a slash, even though the path of such a target is "/", and it must not pick up anything from the header line. Today nothing states this for `target`; the table row with the same target compares only the method and the path. The new test prints the whole head with a failure, so the combination can be recognized.

The loops build each head in a `std::string` and pass it to `parse_request_line`, which takes a `std::string_view`. The string lives until the end of the loop body, and the fields of the result are strings of their own, so there is no lifetime concern. Since the test now names `std::string` directly, I include `<string>` here and do not rely on another header to bring it in.

I keep the expectations to what the description of the field supports. Exact equality is the right comparison, because "as sent" leaves no room for normalization. The comparisons of method, path and query remain, and so does the expectation that refused lines give no result. The parser itself needs no change for this: it should already satisfy the new checks if it keeps to its documented contract, which running the tests still has to confirm.

@@ -2,6 +2,8 @@
 #include "server/http_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,64 +43,91 @@
   const char* head;
   bool ok;
   const char* method;
+  const char* target;
   const char* path;
   const char* reason;
 };
 
 class RequestLine : public testing::TestWithParam<line_case> {};
 
-// Refused rows check only that no result comes back. Their method and path columns are empty and
-// are never compared.
+// Accepted rows give the target exactly as sent, with any host, query and fragment, next to the
+// path that is read from it.
+// Refused rows check only that no result comes back. Their method, target and path columns are
+// empty and are never compared.
 TEST_P(RequestLine, IsReadOrRefused) {
   const line_case& row = GetParam();
   const auto line = server::parse_request_line(row.head);
   ASSERT_EQ(line.has_value(), row.ok) << row.reason;
   if (!line) return;
   EXPECT_EQ(line->method, row.method) << row.reason;
+  EXPECT_EQ(line->target, row.target) << row.reason;
   EXPECT_EQ(line->path, row.path) << row.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HttpExchange, RequestLine,
     testing::Values(
-        line_case{"GET /comics/a/archive/ HTTP/1.0\r\n\r\n", true, "GET", "/comics/a/archive/", "origin form"},
-        line_case{"GET http://localhost:8642/comics/a/ HTTP/1.0\r\n\r\n", true, "GET", "/comics/a/",
-                  "absolute form as quorvel sends it"},
-        line_case{"GET HTTP://Host/x HTTP/1.1\r\n\r\n", true, "GET", "/x", "scheme in capitals, HTTP/1.1"},
-        line_case{"GET http://host:1 HTTP/1.0\r\n\r\n", true, "GET", "/", "absolute form without a path"},
-        line_case{"GET http://host?q=1 HTTP/1.0\r\n\r\n", true, "GET", "/", "a query right after the host"},
-        line_case{"GET /a/b?x=1#f HTTP/1.0\r\n\r\n", true, "GET", "/a/b", "query and fragment dropped"},
-        line_case{"HEAD / HTTP/1.0\n\n", true, "HEAD", "/", "bare LF"},
-        line_case{"GET / HTTP/1.0\r\nHost: x\r\n\r\n", true, "GET", "/", "headers follow"},
-        line_case{"GET /\r\n\r\n", false, "", "", "no version"},
-        line_case{"GET / FTP/1.0\r\n\r\n", false, "", "", "not HTTP"},
-        line_case{"GET / HTTP/1.0 extra\r\n\r\n", false, "", "", "a fourth word"},
-        line_case{"GET  / HTTP/1.0\r\n\r\n", false, "", "", "two blanks"},
-        line_case{"GET comics HTTP/1.0\r\n\r\n", false, "", "", "a relative target"},
-        line_case{"GET https://host/ HTTP/1.0\r\n\r\n", false, "", "", "a scheme not served"},
-        line_case{"GET http:///x HTTP/1.0\r\n\r\n", false, "", "", "absolute form without a host"},
-        line_case{"GET /a\tb HTTP/1.0\r\n\r\n", false, "", "", "a control character in the target"},
-        line_case{"G(T / HTTP/1.0\r\n\r\n", false, "", "", "a method that is no token"},
-        line_case{"\r\n\r\n", false, "", "", "an empty line"}));
+        line_case{"GET /comics/a/archive/ HTTP/1.0\r\n\r\n", true, "GET",
+                  "/comics/a/archive/", "/comics/a/archive/", "origin form"},
+        line_case{"GET http://localhost:8642/comics/a/ HTTP/1.0\r\n\r\n", true, "GET",
+                  "http://localhost:8642/comics/a/", "/comics/a/", "absolute form as quorvel sends it"},
+        line_case{"GET HTTP://Host/x HTTP/1.1\r\n\r\n", true, "GET", "HTTP://Host/x", "/x",
+                  "scheme in capitals, HTTP/1.1"},
+        line_case{"GET http://host:1 HTTP/1.0\r\n\r\n", true, "GET", "http://host:1", "/",
+                  "absolute form without a path"},
+        line_case{"GET http://host?q=1 HTTP/1.0\r\n\r\n", true, "GET", "http://host?q=1", "/",
+                  "a query right after the host"},
+        line_case{"GET /a/b?x=1#f HTTP/1.0\r\n\r\n", true, "GET", "/a/b?x=1#f", "/a/b",
+                  "query and fragment dropped from the path"},
+        line_case{"HEAD / HTTP/1.0\n\n", true, "HEAD", "/", "/", "bare LF"},
+        line_case{"GET / HTTP/1.0\r\nHost: x\r\n\r\n", true, "GET", "/", "/", "headers follow"},
+        line_case{"GET /\r\n\r\n", false, "", "", "", "no version"},
+        line_case{"GET / FTP/1.0\r\n\r\n", false, "", "", "", "not HTTP"},
+        line_case{"GET / HTTP/1.0 extra\r\n\r\n", false, "", "", "", "a fourth word"},
+        line_case{"GET  / HTTP/1.0\r\n\r\n", false, "", "", "", "two blanks"},
+        line_case{"GET comics HTTP/1.0\r\n\r\n", false, "", "", "", "a relative target"},
+        line_case{"GET https://host/ HTTP/1.0\r\n\r\n", false, "", "", "", "a scheme not served"},
+        line_case{"GET http:///x HTTP/1.0\r\n\r\n", false, "", "", "", "absolute form without a host"},
+        line_case{"GET /a\tb HTTP/1.0\r\n\r\n", false, "", "", "", "a control character in the target"},
+        line_case{"G(T / HTTP/1.0\r\n\r\n", false, "", "", "", "a method that is no token"},
+        line_case{"\r\n\r\n", false, "", "", "", "an empty line"}));
 
 // The query is the text between '?' and '#', taken without either sign and with percent escapes
 // left as received. A '#' before the '?' puts the '?' inside the fragment, so the query is empty.
 TEST(HttpExchange, TheQueryIsKeptApartFromThePath) {
   struct row {
     const char* head;
+    const char* target;
     const char* path;
     const char* query;
   };
   // The second row shows that an absolute-form target gives the same path and query as an
-  // origin-form one.
-  for (const row& r : {row{"GET /a/?day=%2Fx#top HTTP/1.0\r\n\r\n", "/a/", "day=%2Fx"},
-                       row{"GET http://host:1/a/?b=1&c HTTP/1.0\r\n\r\n", "/a/", "b=1&c"},
-                       row{"GET /a/#x?y HTTP/1.0\r\n\r\n", "/a/", ""},
-                       row{"GET /a/ HTTP/1.0\r\n\r\n", "/a/", ""}}) {
+  // origin-form one. The target itself stays whole in each row: the fragment, which is in neither
+  // the path nor the query, is still there.
+  for (const row& r : {row{"GET /a/?day=%2Fx#top HTTP/1.0\r\n\r\n", "/a/?day=%2Fx#top", "/a/", "day=%2Fx"},
+                       row{"GET http://host:1/a/?b=1&c HTTP/1.0\r\n\r\n", "http://host:1/a/?b=1&c", "/a/", "b=1&c"},
+                       row{"GET /a/#x?y HTTP/1.0\r\n\r\n", "/a/#x?y", "/a/", ""},
+                       row{"GET /a/ HTTP/1.0\r\n\r\n", "/a/", "/a/", ""}}) {
     const auto line = server::parse_request_line(r.head);
     ASSERT_TRUE(line) << r.head;
+    EXPECT_EQ(line->target, r.target) << r.head;
     EXPECT_EQ(line->path, r.path) << r.head;
     EXPECT_EQ(line->query, r.query) << r.head;
+  }
+}
+
+// The target is the second word of the request line whatever surrounds it: the version, the kind
+// of line end and a header that follows neither change it nor leak into it.
+TEST(HttpExchange, TheTargetDoesNotDependOnVersionLineEndOrHeaders) {
+  for (const char* target : {"/", "/a/b?x=1#f", "http://host:1", "HTTP://Host/x?q=%2F"}) {
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+      for (const char* rest : {"\r\n\r\n", "\n\n", "\r\nHost: x\r\n\r\n", "\nHost: x\n\n"}) {
+        const std::string head = std::string("GET ") + target + " " + version + rest;
+        const auto line = server::parse_request_line(head);
+        ASSERT_TRUE(line) << head;
+        EXPECT_EQ(line->target, target) << head;
+      }
+    }
   }
 }
 
